Sealing text replaces the user's key file whenever reading it breaks off, as if the key were damaged. A passing I/O error can thus destroy a sound key, and blobs sealed under it earlier no longer open. If the key file cannot even be opened, the final error may give a misleading reason such as "File exists".

Sealing should replace a key only when it was read without error and has the wrong size. Any other failure to read an existing key should leave it alone and raise the usual key file error with the real reason. Interrupted reads should be retried. Opening a blob should still give nothing when the key is unusable.

The fault starts in `read_small_file`. It returns an empty optional only when `open()` fails, and a negative result from `read()` simply ends the loop. The caller then receives whatever bytes had arrived so far, with no sign that the read broke off. A file that failed on its first read therefore looks exactly like an empty file.

`load_or_create_key` acts on that ambiguity. It compares the size with `crypto_secretbox_KEYBYTES`, and any other size counts as damage, so a fresh key goes over the old one with `rename()`. That is right for a key file that really is truncated. It is wrong for a sound key that could not be read at that moment, because the only copy of the key is then gone.

Take a sound key of 32 bytes whose first `read()` fails with `EIO`. At present `out` stays empty, the optional is engaged, and 0 does not equal 32. A new key is generated, `existing` selects `rename()`, the call succeeds and the new key is returned. Sealing appears to work, yet anything sealed under the former key can no longer be opened.

The blob being sealed in that call is not the victim, since it uses the key that has just been stored. The loss falls on other blobs made before it. The token cache path comes from an option in the calling service, so one user can probably have several caches under the same key. An error that may pass by itself should not turn into a permanent loss of those.

The failed `open()` has a milder form of the same confusion. Suppose the key file exists but its mode denies reading, so `open()` sets `EACCES`. The empty optional means "missing" to the caller, which picks `link()`, and that fails with `EEXIST` because the name is taken. After three such rounds the message normally ends in "File exists", which sends the user in the wrong direction.

So the reader has to report three outcomes: the file was read, it is missing, or it could not be read. I let `read_small_file` return a small struct, `SmallFile`, with the bytes and an `error` that is 0 or the errno of the failing call. `missing()` tests for `ENOENT`, and `is_key()` requires both no error and the right size. Both callers then ask the same question in the same words.

I considered throwing from `read_small_file` instead. That would suit sealing, but `unprotect_for_user` promises nothing rather than an exception when a key is lost, and it would need a catch to keep that promise for an unreadable one. Returning an empty optional for read errors as well would be shorter. However, sealing would then take the `link()` route and still end with the misleading "File exists".

With the new lines, the `EIO` example records that errno in `error`. `is_key()` is false, `missing()` is false, and `load_or_create_key` throws before it generates anything. The text keeps the existing prefix and path and ends with the system's description of `EIO`. In the `EACCES` example the same branch is taken in the first round, and the message ends in "Permission denied".

This does mean that sealing can fail where it used to succeed. I accept that, because the header already says that `protect_for_user` throws `std::runtime_error`. The service passes its result straight to `write_private_file_atomic`, so an exception arises before the cache write begins and the previous cache stays in place. A later attempt can then use the same key once the file is readable again.

`EINTR` needs separate treatment, because it is not a failure of the file at all. The write loop in this code retries on it, and the read side should do likewise, for `open()` as well as for `read()`. Without the retry, an interrupted read would now become an exception, which is better than a replaced key but still needless. The retry inside the read loop keeps the bytes already collected.

The size limit keeps its meaning. The loop now checks for 4096 bytes before it reads, so it no longer performs one extra read whose result is discarded. A file that is too large still yields a size that cannot match the key, with `error` at 0, and is therefore still treated as damaged. The same holds for a file of 10 bytes that reads cleanly: it is replaced through `rename()` as before.

One narrow case becomes stricter. If 32 bytes arrive and the following read, which should signal the end, fails instead, the present code accepts them as the key. The new code treats the file as unreadable, since nothing shows that those 32 bytes are the whole file. Sealing then throws and opening gives nothing, and neither touches the file.

The final error of `load_or_create_key` relies on errno surviving `unlink()` and the destructors at the end of the loop body. Since this error should give the true reason, I store errno in `last_error` directly after a failed `rename()` or `link()`. An `os_error` overload takes the code explicitly, and the existing form passes errno to it. The three rounds remain, because losing the `link()` race must still lead to reading the other process's key.

A useful test puts a symbolic link to a directory where the key file belongs. On Linux, `open()` succeeds and `read()` fails with `EISDIR`; the present code replaces the link and seals happily, while the new code must throw and leave the link there. A second test can deny reading through the file mode, expect the text for `EACCES`, and find the key bytes unchanged once the mode is restored; it has to be skipped for root. `unprotect_for_user` should give nothing in both situations, and a short but readable key should still be replaced.

@@ -1,7 +1,8 @@
 /*
  * Seals text with libsodium's secretbox under a key file of the user's, and replaces files by way
- * of a temporary neighbour. Sealing loads the key or creates it; opening only reads it, so a
- * missing key gives nothing instead of a new key that cannot fit. A blob is kMagic, the nonce,
+ * of a temporary neighbour. Sealing loads the key or creates it, and fails when the key is there
+ * but cannot be read, since a new one would not fit the blobs sealed before. Opening only reads
+ * it, so a missing key gives nothing instead of a new key that cannot fit. A blob is kMagic, the nonce,
  * then the MAC with the ciphertext, and both directions must keep that layout.
  */
 #include "internal/platform/token_store.h"
@@ -27,9 +28,14 @@
 
 constexpr std::string_view kMagic = "PCRTK1";
 
+// For an errno value that was kept from an earlier call.
+std::runtime_error os_error(const std::string& what, const fs::path& path, int code) {
+    return std::runtime_error(what + " " + path.string() + ": " + std::strerror(code));
+}
+
 // Reads errno, so it has to run before any cleanup call that could change it.
 std::runtime_error os_error(const std::string& what, const fs::path& path) {
-    return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+    return os_error(what, path, errno);
 }
 
 void ensure_sodium() {
@@ -71,17 +77,39 @@
     }
 }
 
-// Only a failed open gives nothing; a read error just ends the loop, so callers compare the length
-// with the key's. Once 4096 bytes are held, no more are added.
-std::optional<std::string> read_small_file(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string out;
+// What read_small_file() found. `error` is the errno of the open() or read() that failed, or 0;
+// after a failed read() `bytes` may hold only the beginning of the file.
+struct SmallFile {
+    std::string bytes;
+    int error = 0;
+
+    bool missing() const { return error == ENOENT; }
+    bool is_key() const { return error == 0 && bytes.size() == crypto_secretbox_KEYBYTES; }
+};
+
+// Keeps a file that is missing, one that cannot be read and one with odd contents apart, as only
+// the caller knows what each of them means. Once 4096 bytes are held, no more are read.
+SmallFile read_small_file(const fs::path& path) {
+    SmallFile file;
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        file.error = errno;
+        return file;
+    }
     char buf[256];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && out.size() < 4096) out.append(buf, static_cast<size_t>(n));
+    while (file.bytes.size() < 4096) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // Kept before close(), which may overwrite errno.
+        if (n < 0) file.error = errno;
+        if (n <= 0) break;
+        file.bytes.append(buf, static_cast<size_t>(n));
+    }
     ::close(fd);
-    return out;
+    return file;
 }
 
 fs::path config_home() {
@@ -109,10 +137,15 @@
     if (!fs::is_directory(dir)) throw std::runtime_error("鍵の保存先を作れません " + dir.string() + ": " + ec.message());
     ::chmod(dir.c_str(), 0700);
 
+    int last_error = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        auto existing = read_small_file(key_path);
-        if (existing && existing->size() == crypto_secretbox_KEYBYTES)
-            return std::vector<unsigned char>(existing->begin(), existing->end());
+        SmallFile existing = read_small_file(key_path);
+        if (existing.is_key())
+            return std::vector<unsigned char>(existing.bytes.begin(), existing.bytes.end());
+        // A key that cannot be read may still be sound, and the blobs sealed under it would be lost
+        // with it. It stays as it is, and the caller learns the reason.
+        if (existing.error != 0 && !existing.missing())
+            throw os_error("鍵ファイルを用意できません", key_path, existing.error);
         std::vector<unsigned char> key(crypto_secretbox_KEYBYTES);
         crypto_secretbox_keygen(key.data());
         fs::path tmp = key_path;
@@ -120,13 +153,17 @@
         // The key is complete under its temporary name before it gets the real one, so another
         // process cannot read half a key.
         write_new_file(tmp, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
-        // A damaged key (wrong size) protects nothing any more: replace it. Otherwise link(),
-        // which fails when another process got there first; the loop then reads its key.
-        int rc = existing ? ::rename(tmp.c_str(), key_path.c_str()) : ::link(tmp.c_str(), key_path.c_str());
+        // A damaged key (read without an error, but of the wrong size) protects nothing any more:
+        // replace it. A missing one gets link(), which fails when another process got there first;
+        // the loop then reads its key.
+        const bool damaged = !existing.missing();
+        int rc = damaged ? ::rename(tmp.c_str(), key_path.c_str()) : ::link(tmp.c_str(), key_path.c_str());
+        // Kept before unlink(), which may overwrite errno.
+        if (rc != 0) last_error = errno;
         ::unlink(tmp.c_str());
         if (rc == 0) return key;
     }
-    throw os_error("鍵ファイルを用意できません", key_path);
+    throw os_error("鍵ファイルを用意できません", key_path, last_error);
 }
 
 }  // namespace
@@ -156,16 +193,17 @@
     if (blob.size() < header + crypto_secretbox_MACBYTES || blob.substr(0, kMagic.size()) != kMagic)
         return std::nullopt;
     ensure_sodium();
-    auto key_bytes = read_small_file(token_key_file());
-    if (!key_bytes || key_bytes->size() != crypto_secretbox_KEYBYTES) return std::nullopt;
+    // Missing, unreadable and damaged keys are alike here: the blob cannot be opened with them.
+    SmallFile key_file = read_small_file(token_key_file());
+    if (!key_file.is_key()) return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + kMagic.size());
     std::string_view sealed = blob.substr(header);
     std::string plain(sealed.size() - crypto_secretbox_MACBYTES, '\0');
     int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                         reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size(), nonce,
-                                        reinterpret_cast<const unsigned char*>(key_bytes->data()));
+                                        reinterpret_cast<const unsigned char*>(key_file.bytes.data()));
     // Wiped before the result is tested, so that a failed opening clears the key as well.
-    sodium_memzero(key_bytes->data(), key_bytes->size());
+    sodium_memzero(key_file.bytes.data(), key_file.bytes.size());
     if (rc != 0) return std::nullopt;
     return plain;
 }
